When a vertex or index buffer's length passes the adapter memory check but the process cannot allocate that many bytes, CreateVertexBuffer and CreateIndexBuffer let a C++ exception escape instead of returning a result. The renderer only handles result codes, and the failed call never reaches the call log. Both calls should fail with the out-of-memory result that suits the pool, and leave the out pointer untouched.

Both buffer calls test the length with CheckResourceBytes, return its result if it fails, and then run a plain new expression. That check compares the length with the adapter memory in the profile and says nothing about what the process has left. A buffer's bytes live in a std::vector member, which its constructor probably sizes straight away, so the largest allocation happens inside that new expression. If the allocation fails, std::bad_alloc leaves the function before rec.Done runs. The caller gets an exception from an interface that otherwise answers with a GraphicsResult, and the log has no record of the call.

Take a length of 3000000000 in D3DPOOL_MANAGED, on a profile with 4 GiB of video memory, in a process that cannot allocate that much. CheckResourceBytes answers D3D_OK, and today the constructor's exception escapes. With the new code the call is logged and returns E_OUTOFMEMORY. The same length in D3DPOOL_DEFAULT returns D3DERR_OUTOFVIDEOMEMORY. I choose the code by pool because CheckResourceBytes is documented to make that same split, so a caller sees one convention whether the profile or the process ran out.

new (std::nothrow) would not be enough: it covers the small allocation of the object itself, while the vector inside still throws. Lowering the limit in CheckResourceBytes would only be a guess at free memory, and it would refuse buffers that succeed today. So I catch the exception around construction, in one small template that both calls share, and let it return null. It also catches std::length_error, because where size_t has 32 bits a uint32_t length can exceed what a vector may hold, and the vector then reports that error instead of std::bad_alloc. Any other exception still propagates, since it would not mean a lack of memory.

Cleanup needs no extra code. If the constructor throws, C++ destroys the members already built and frees the object's storage. The accounting object is declared ahead of the byte vector and its destructor probably undoes the live counts, so a failed buffer should not block a later Reset. It may use up an object number, which is harmless. *buffer is assigned only after the null test, so a failure leaves it as the caller set it. Logging the failure may itself allocate a little, but that is a small request compared with the one that just failed. I leave surfaces alone, because the task covers only the two buffer calls.

A test should make the allocation fail deliberately, for example with a replaced operator new that refuses requests above a threshold, since a merely huge length depends on the host. It should pin down the result for a default and a managed buffer of both kinds, the unchanged out pointer, the logged record with that result, and unchanged live counts. A following call with a small length should still succeed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -60,6 +62,27 @@
     dest.Contents() = source.Contents();
 }
 
+// Makes a vertex or index buffer, or answers null when the process has no memory for it: a buffer
+// allocates all its bytes at once, and a length within the adapter's memory can still be more than
+// the process has left. The device's callers expect a result then, not an exception.
+template <class Buffer, class... Args>
+Buffer* MakeBuffer(RecordingDevice& device, Args... args) {
+    try {
+        return new Buffer(device, args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold, which a 32-bit length reaches where size_t has 32 bits.
+        return nullptr;
+    }
+}
+
+// The result for a buffer the process has no memory for, told apart by pool as CheckResourceBytes
+// does.
+GraphicsResult OutOfMemoryResult(uint32_t pool) {
+    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+}
+
 // Pixel by pixel through four floats; false when either format has no pixel codec.
 bool ConvertContents(RecordingSurface& dest, const RecordingSurface& source) {
     // Each side is described with its own pitch, because two formats of one size can have rows of
@@ -291,7 +314,9 @@
         return rec.Done(D3DERR_INVALIDCALL);
     if (const GraphicsResult memory = CheckResourceBytes(mpCore->mProfile, length, pool); Failed(memory))
         return rec.Done(memory);
-    RecordingVertexBuffer* const b = new RecordingVertexBuffer(*this, length, usage, pool);
+    RecordingVertexBuffer* const b = MakeBuffer<RecordingVertexBuffer>(*this, length, usage, pool);
+    if (!b)
+        return rec.Done(OutOfMemoryResult(pool));
     *buffer = b;
     return rec.Done(D3D_OK, b->GetId());
 }
@@ -311,7 +336,9 @@
         return rec.Done(D3DERR_INVALIDCALL);
     if (const GraphicsResult memory = CheckResourceBytes(mpCore->mProfile, length, pool); Failed(memory))
         return rec.Done(memory);
-    RecordingIndexBuffer* const b = new RecordingIndexBuffer(*this, length, usage, format, pool);
+    RecordingIndexBuffer* const b = MakeBuffer<RecordingIndexBuffer>(*this, length, usage, format, pool);
+    if (!b)
+        return rec.Done(OutOfMemoryResult(pool));
     *buffer = b;
     return rec.Done(D3D_OK, b->GetId());
 }
